The seal column test tells an empty column from a chosen one by the seal's name alone. A seal chosen by its file, without a name, therefore looks the same as no seal, although `Chosen()` is what says whether a column holds one. The test also does not check which columns the seal service is asked to prepare. Please cover both, including a column named by several layers, a seal that cannot be made beside other columns, a chosen seal whose file is refused, and a frame whose seal has no section.

The loop over the columns compares two things for each column: the name of its seal with the expected name, and its identifier with "印鑑欄 " and the index. An empty column is expected to have an empty name. The name is a weak sign of emptiness, because absent keys in a seal's section give an empty name, so a chosen seal can have one too. `TEInkanAttribute` has `Chosen()` for exactly this question, and its contract is that it tells whether a settings layer holds the seal's section. A column without one draws no seal.

Suppose a settings layer holds a section for column 1 with only a `FileName`. The seal's name is then "", its file is the registered picture and `Chosen()` is true. The present loop could only expect the names "", "" and "" for three columns, which is also what a column row with no seals gives. If the flag were wrong, a seal would fail to print or an empty box would be treated as a seal, and the comparison of names would still pass.

The second gap is what the service is asked to do. The fixture's recorder keeps every seal in `Made`, but the column loop does not look at it. A seal prepared for an empty column, or a chosen one that is skipped, would go unnoticed as long as the names came out right.

For the flag, I derive the expectation from the name that each case already states: in these cases a non-empty expected name means that a layer holds the section. For expected names "", "b" and "", the loop now also requires `Chosen()` to be false, true and false. I prefer this to a second list of booleans in the table, which would repeat the names and could drift away from them. The case where name and flag disagree gets its own test.

For the service, I want to compare how often each seal was prepared. Comparing `Made` in order would fix the order in which columns load, and nothing I know of the interface promises that order. So I give the recorder a small method, `TimesMade`, which counts the entries of `Made` by their `Suffix`. For the same expected names the result must be one entry, "印鑑欄 1" with count 1. A map also reports a seal that should not be there, which a lookup of the expected suffixes alone would miss.

Each case of the loop runs in the same test, so the recorder carries its entries from one case to the next. I clear `Made` at the start of each case. Otherwise the second case would see the seals of the first one and the comparison would fail for the wrong reason.

While I am at the bounds, the loop checks that reading at `EInkanCount()` throws `EAssertionFailed`. The other side, index -1, belongs to the same contract, since the index checks of `EInkan` throw that exception. I add it next to the existing check, because every per-column expectation here goes through that accessor.

The first new test is the example above: one plug-in section with a file and no name. It requires the flags false, true, false, an empty name for column 1, the registered file as its file, and exactly one prepared seal, with the suffix "印鑑欄 1". A small helper, `ChosenColumns`, collects the flags in column order, so a failure shows the whole row and not one index.

The second new test names column 1 in all three layers and column 0 only in the data layer. The data and plug-in layers give column 1 a file, and the page gives only the name "c". A seal is read anew from each layer that names it, so column 1 ends with the name "c" and an empty file, and the earlier file does not survive. Preparation follows every layer that names the seal, so the counts are 3 for column 1 and 1 for column 0. Column 0 keeps the name "a" and its file, which shows that the layers of one column do not disturb its neighbour.

The third new test sets `Refuse`, so the recorder throws `EInOutError` for every seal after recording it. Columns 0 and 2 are chosen and column 1 is empty. The load must not throw, both seals must keep their names, and the flags must be true, false, true. The count of 1 for column 2 matters most here: it shows that the failure at column 0 does not stop the later columns. It relies on the recorder pushing the seal before it throws.

The single-seal tests need the same distinction in two places. A seal whose file lies outside the register folder ends with an empty `FileName`. That is also the file name of a seal nobody chose, so I add that the seal is still chosen and is handed to the service once, with no file. This keeps "no usable file" apart from "no seal".

In `NoWayOutOfTheTemporarySealFolder`, the accepted identifiers only have to load without throwing, and then the test returns. An identifier such as "a.b" could be shortened or altered and the test would still pass. I now require that the frame has a seal under exactly the given identifier. These settings hold no section for that seal, so it must not be chosen and `Made` must be empty. "ソ表" gains most from this, because its second byte is that of a backslash and a byte-wise cut would now be seen.

The defaults test expects three columns with empty file names. I add that none of them is chosen, which is the plainest statement of an empty column and stands beside the existing check that nothing is prepared. The loop body grows to two checks there, so it takes braces.

I considered checking `Chosen()` after loading the same object a second time from settings without the section. The interface suggests that the flag would become false, but it does not say so explicitly, so I leave repeated loads alone and do not guess. I also keep the new seals to files that are registered or absent, so the new column tests do not cause a line on standard error about a seal that is not found. The only new include is `<map>`, for the counts. None of the existing checks is loosened, and the new ones describe behaviour that the seal classes already document.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   void MakeSealMetafile(const TEInkanInformation& seal) override {
     Made.push_back(seal);
     if (Refuse) throw rtl::EInOutError("The seal's code does not open the seal picture file");
+  }
+  // How often each seal was prepared, by its suffix; a seal never asked for has no entry.
+  std::map<std::string, int> TimesMade() const {
+    std::map<std::string, int> times;
+    for (const TEInkanInformation& seal : Made) ++times[seal.Suffix];
+    return times;
   }
   bool Refuse = false;  // every seal fails to be made, as one whose code no longer opens its file
 };
@@ -267,6 +274,10 @@
   TEInkanAttribute seal;
   seal.Load(layers.A(), layers.B(), " 測定者", layers.C());
   EXPECT_EQ(seal.Seal().FileName, "");
+  // The seal is still a chosen one, and it is prepared without a file.
+  EXPECT_TRUE(seal.Chosen());
+  ASSERT_EQ(seals_->Made.size(), 1u);
+  EXPECT_EQ(seals_->Made[0].FileName, "");
 }
 
 struct TIdentifierCase {
@@ -282,6 +293,12 @@
   TEInkanFrameAttribute frame;
   if (GetParam().Accepted) {
     EXPECT_NO_THROW(frame.Load(layers.A(), layers.B(), " 0", layers.C()));
+    // The identifier arrives whole. No layer holds a section for the seal, so it is not chosen
+    // and nothing is prepared.
+    ASSERT_NE(frame.EInkan(), nullptr);
+    EXPECT_EQ(frame.EInkan()->Identifier(), GetParam().Identifier);
+    EXPECT_FALSE(frame.EInkan()->Chosen());
+    EXPECT_TRUE(seals_->Made.empty());
     return;
   }
   try {
@@ -357,7 +374,10 @@
   EXPECT_DOUBLE_EQ(inkan.Keys.TitleHeight, 0.5);
   EXPECT_TRUE(inkan.Titles().empty());
   ASSERT_EQ(inkan.EInkanCount(), 3) << "one empty seal per column";
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(inkan.EInkan(n).Seal().FileName, "") << n;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(inkan.EInkan(n).Seal().FileName, "") << n;
+    EXPECT_FALSE(inkan.EInkan(n).Chosen()) << n;
+  }
   // Empty columns prepare no seal.
   EXPECT_TRUE(seals_->Made.empty());
 }
@@ -383,18 +403,81 @@
   // InkNum=2 to 4, so columns 2 and 3 keep their seals after two empty ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + c.plugin + c.page);
+    seals_->Made.clear();
     TAttributeLayers layers(c.data, c.plugin, c.page);
     TInkanAttribute inkan;
     inkan.LoadAttribute(layers.A(), layers.B(), layers.C());
     ASSERT_EQ(inkan.EInkanCount(), static_cast<int>(c.names.size()));
+    std::map<std::string, int> timesMade;
     for (int n = 0; n < inkan.EInkanCount(); ++n) {
-      EXPECT_EQ(inkan.EInkan(n).Seal().Name, c.names[static_cast<size_t>(n)]) << n;
+      const std::string& name = c.names[static_cast<size_t>(n)];
       // Each column's seal is identified by "印鑑欄 " followed by its index.
-      EXPECT_EQ(inkan.EInkan(n).Identifier(), "印鑑欄 " + std::to_string(n));
+      const std::string identifier = "印鑑欄 " + std::to_string(n);
+      EXPECT_EQ(inkan.EInkan(n).Seal().Name, name) << n;
+      EXPECT_EQ(inkan.EInkan(n).Identifier(), identifier);
+      // Every seal chosen in these cases has a name, and one layer chooses it.
+      EXPECT_EQ(inkan.EInkan(n).Chosen(), !name.empty()) << n;
+      if (!name.empty()) timesMade[identifier] = 1;
     }
-    // Reading one past the last column is an assertion failure.
+    // Only the chosen columns are prepared.
+    EXPECT_EQ(seals_->TimesMade(), timesMade);
+    // Reading before the first or one past the last column is an assertion failure.
+    EXPECT_THROW(inkan.EInkan(-1), rtl::EAssertionFailed);
     EXPECT_THROW(inkan.EInkan(inkan.EInkanCount()), rtl::EAssertionFailed);
   }
+}
+
+// Whether each column holds a chosen seal, in column order.
+std::vector<bool> ChosenColumns(const TInkanAttribute& inkan) {
+  std::vector<bool> chosen;
+  for (int n = 0; n < inkan.EInkanCount(); ++n) chosen.push_back(inkan.EInkan(n).Chosen());
+  return chosen;
+}
+
+// A seal chosen by its file alone has an empty name, as an empty column has;
+// only Chosen tells the two apart.
+TEST_F(InkanAttribute, AChosenSealWithoutANameIsNoEmptyColumn) {
+  TAttributeLayers layers("", "[EInkan Attribute 印鑑欄 1]\nFileName=" + SealFile() + "\n", "");
+  TInkanAttribute inkan;
+  inkan.LoadAttribute(layers.A(), layers.B(), layers.C());
+  ASSERT_EQ(ChosenColumns(inkan), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(inkan.EInkan(1).Seal().Name, "");
+  EXPECT_EQ(inkan.EInkan(1).Seal().FileName, SealFile());
+  ASSERT_EQ(seals_->Made.size(), 1u);
+  EXPECT_EQ(seals_->Made[0].Suffix, "印鑑欄 1");
+  EXPECT_EQ(seals_->Made[0].FileName, SealFile());
+}
+
+// The last layer that names a column chooses its whole seal: a file given by
+// an earlier layer is not kept, and the other columns are left alone.
+TEST_F(InkanAttribute, TheLastLayerThatNamesAColumnChoosesItsWholeSeal) {
+  const std::string file = "FileName=" + SealFile() + "\n";
+  TAttributeLayers layers("[LQN21003 EInkan Attribute 印鑑欄 0]\nName=$a\n" + file +
+                              "[LQN21003 EInkan Attribute 印鑑欄 1]\nName=$b\n" + file,
+                          "[EInkan Attribute 印鑑欄 1]\nName=$b2\n" + file,
+                          "[EInkan Attribute 印鑑欄 1]\nName=$c\n");
+  TInkanAttribute inkan;
+  inkan.LoadAttribute(layers.A(), layers.B(), layers.C());
+  ASSERT_EQ(ChosenColumns(inkan), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(inkan.EInkan(0).Seal().Name, "a");
+  EXPECT_EQ(inkan.EInkan(0).Seal().FileName, SealFile());
+  EXPECT_EQ(inkan.EInkan(1).Seal().Name, "c");
+  EXPECT_EQ(inkan.EInkan(1).Seal().FileName, "");
+  // A seal is prepared after every layer that names it.
+  EXPECT_EQ(seals_->TimesMade(), (std::map<std::string, int>{{"印鑑欄 0", 1}, {"印鑑欄 1", 3}}));
+}
+
+// A column whose seal cannot be made does not keep the later columns from
+// loading, and each chosen column stays as chosen.
+TEST_F(InkanAttribute, AColumnThatCannotBeMadeLeavesTheOthersLoaded) {
+  seals_->Refuse = true;
+  TAttributeLayers layers("", "", "[EInkan Attribute 印鑑欄 0]\nName=$a\n[EInkan Attribute 印鑑欄 2]\nName=$c\n");
+  TInkanAttribute inkan;
+  EXPECT_NO_THROW(inkan.LoadAttribute(layers.A(), layers.B(), layers.C()));
+  ASSERT_EQ(ChosenColumns(inkan), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(inkan.EInkan(0).Seal().Name, "a");
+  EXPECT_EQ(inkan.EInkan(2).Seal().Name, "c");
+  EXPECT_EQ(seals_->TimesMade(), (std::map<std::string, int>{{"印鑑欄 0", 1}, {"印鑑欄 2", 1}}));
 }
 
 // A file with more title entries than a settings count may hold gives no
